The name check tests stay with short lists, so they leave gaps where long matrices matter. When a duplicate list is cut short, the test samples a few of the kept pairs, all from one repeated name. The cancel test starts with empty results, so stale results left by an earlier search would go unnoticed. Please cover which pairs a cut list keeps when several names repeat in turn, what progress reports, and cancelling over old results. Also cover unmatched lists where one is empty or the main one is longer, and grid cells beyond column Z.

The checks on a cut duplicate list look at the first pair, at the second position of the pair at index 9, and at the first position of the last pair. The comment beside them speaks of a single name, "same", with position 10 as the exception. Those samples are right, but they leave the pairs between them unchecked. They also say nothing about a list in which several names repeat.

That second gap matters more. As I know the program, FindDuplicates sorts an index of the names instead of comparing every pair, and it promises the pairs in the order of a pairwise search, with at most `cap` of them kept. An index sorted by name naturally yields one group of equal names after another. If the cap were applied while the groups are walked, and the order were restored only afterwards, a list with one repeated name would still look perfect.

Twelve names that take turns as "n0", "n1" and "n2" show the difference. Each name occurs four times, so there are three groups of 6 pairs, 18 in all. With a cap of 4, the pairwise order keeps (0,3), (0,6), (0,9) and (1,4). A group-by-group cut would keep (3,6) as its fourth pair. The present samples cannot separate these two behaviours, whereas comparing the whole kept list does.

The test file already has `pairwise`, the plain search over every pair, so the expected result should come from it. A small helper, `firstPairs`, resizes that result to the cap and serves every capped comparison. The alternative is to write out the expected pairs by hand. That works for a cap of 4 but not for 100000, and it would put a second statement of the order beside the one `pairwise` already gives.

The names themselves come from `rotatingNames`, which takes a size and a number of distinct names. I prefer this to random names because the number of pairs can be worked out on paper. For 300 names of which 7 are distinct, six names occur 43 times and one occurs 42 times, which gives 6 times 903 plus 861, or 6279 pairs. That goes into the existing table as one more uncut case with many groups.

For the cap I want the values around its limits as well as one in the middle. With 18 pairs, the caps 17, 18 and 19 cover one pair lost, an exact fit and room to spare. Caps 0 and 1 cover the lower end, where "at most `cap`" has to mean an empty list and a single pair. The count must be 18 in every case, because the cap limits what is kept and not what is counted. The existing samples stay as they are, and the full comparison for the cap of 50 simply joins them.

The cancel test has a quieter weakness. It starts with an empty `pairs` and a `count` of 0, and then expects an empty `pairs` and a `count` of 0. A search that returned false without touching either output would pass. If I start with the pair (0,1) and a count of 99, as though an earlier search had left them, the same two expectations prove that the outputs are reset. The contract says that nothing is found after a cancel, so this asks for nothing new.

Progress needs a case where the callback lets the search run to its end. The contract describes the arguments as the per mille done and the pairs found so far, and says the call comes now and then. I therefore check only what follows from that: at least one call, per mille values from 0 to 1000, and a found number that never exceeds the final count. I deliberately do not fix the number of calls or the steps between them, since a test that did so would break on a harmless change of pace.

The same case can exercise the default cap. With 2000 names of which 10 are distinct, each name occurs 200 times and contributes 19900 pairs, so the count is 199000. That is above the 100000 pairs that `ListedPairs` allows, and the kept list must equal the first `ListedPairs` pairs of the pairwise search. The plain search makes about two million comparisons for this list, which is acceptable for one test.

On the unmatched side, the line that compares `main` with itself covers two equal lists. An empty list against a filled one is the extreme form of a longer tail, and each position of the filled list should then be reported. For the three names in `main`, that is 0, 1 and 2. Two empty lists should report nothing.

The unmatched grid is checked for a position that only the second matrix has, where the row holds "A8" on both sides and "p4" on the right. The opposite direction deserves the same check, so I swap the lists and expect "p4" on the left and an empty name on the right. The copied result lines matter here too, because a missing name must still take up its 13 characters. In the line for position 3, "A8" is therefore followed by 24 blanks, 11 to fill its own column and 13 for the absent name, before the second "A8".

Column references beyond Z need a wider list. Position 0 of the column names stands in column B, so position 24 is Z and position 25 is AA. With 30 names of which 25 are distinct, the first duplicate pair is (0,25), shown as "B4" and "AA4", and the last is (4,29), shown as "F4" and "AE4". For the traits comparison I change the name at position 24 and drop the last one. The findings are then 24 and 29, with "Z4" against "A29" and "AE4" against "A34". Running the search first, instead of passing pairs written by hand, also checks that its positions and the grid's references fit together.

The duplicate grid receives the full count separately from the pairs, because the pairs may be cut short. A case with one listed pair and a count of 6 shows whether the text uses the right number. I expect the text to begin with "6 duplicates found" and leave open whether anything follows it, since the contract does not settle that for a cut list. The grid itself must have three rows, the two title rows and the one listed pair.

None of this needs a change to the program, and each expectation follows from the declared contract or from references that the existing checks already establish. The implementation probably meets all of them, but the capped order across several names is the one I would look at first if a check failed. The new code uses `std::min`, `std::max` and `std::uint64_t`, so the file should include the headers for them, along with `<array>` for the `std::array` rows it already compares. The comment at the top should mention progress and cancelling too, so that it still describes what is tested.

@@ -1,12 +1,15 @@
 // Duplicate and unmatched names: exact comparison, the pairwise order of
-// the findings, the cap on listed pairs, and the grid the names window
-// shows.
+// the findings, the cap on listed pairs, progress and cancelling, and the
+// grid the names window shows.
 #include "matrix/core/NameSearch.h"
 #include "matrix/core/CellReference.h"
 #include "matrix/core/NameCheckReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,22 @@
         for (std::size_t j = i + 1; j < names.size(); ++j)
             if (names[i] == names[j])
                 out.emplace_back(i, j);
+    return out;
+}
+
+// What a list cut at `cap` keeps: the first pairs of the pairwise search.
+std::vector<std::pair<std::size_t, std::size_t>> firstPairs(const std::vector<std::string>& names,
+                                                            std::size_t cap) {
+    std::vector<std::pair<std::size_t, std::size_t>> out = pairwise(names);
+    out.resize(std::min(cap, out.size()));
+    return out;
+}
+
+// `size` names of which `distinct` take turns: "n0", "n1", ..., "n0", ...
+std::vector<std::string> rotatingNames(std::size_t size, std::size_t distinct) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back("n" + std::to_string(i % distinct));
     return out;
 }
 
@@ -46,6 +65,7 @@
         {{"PitfallTrap1", "PitfallTrap1 ", "PitfallTrap1"}, 1}, // blanks count too
         {{}, 0},
         {{"only"}, 0},
+        {rotatingNames(300, 7), 6279}, // six names 43 times, one 42 times
     };
     for (const auto& c : cases) {
         std::vector<NamePair> pairs;
@@ -68,12 +88,46 @@
     EXPECT_EQ(pairs.front().second, 1u);
     EXPECT_EQ(pairs[9].second, 11u); // 10 is not a "same"
     EXPECT_EQ(pairs.back().first, 0u);
+    EXPECT_EQ(asPairs(pairs), firstPairs(names, 50));
+}
+
+TEST(NameSearch, ACutListKeepsTheFirstPairsAcrossNamesThatTakeTurns) {
+    // Three names four times each: 6 pairs per name.
+    const std::vector<std::string> names = rotatingNames(12, 3);
+    for (const std::size_t cap : {0u, 1u, 4u, 17u, 18u, 19u}) {
+        std::vector<NamePair> pairs;
+        std::uint64_t count = 0;
+        ASSERT_TRUE(NameSearch::FindDuplicates(names, pairs, count, {}, cap));
+        EXPECT_EQ(count, 18u) << "cap " << cap;
+        EXPECT_EQ(asPairs(pairs), firstPairs(names, cap)) << "cap " << cap;
+    }
+}
+
+TEST(NameSearch, ProgressStaysInRangeUpToTheDefaultCap) {
+    const std::vector<std::string> names = rotatingNames(2000, 10);
+    std::vector<NamePair> pairs;
+    std::uint64_t count = 0;
+    int calls = 0;
+    bool inRange = true;
+    std::uint64_t mostFound = 0;
+    ASSERT_TRUE(NameSearch::FindDuplicates(names, pairs, count, [&](int perMille, std::uint64_t found) {
+        ++calls;
+        inRange = inRange && perMille >= 0 && perMille <= 1000;
+        mostFound = std::max(mostFound, found);
+        return true;
+    }));
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(inRange);
+    EXPECT_EQ(count, 199000u); // ten names 200 times each
+    EXPECT_LE(mostFound, count);
+    EXPECT_EQ(asPairs(pairs), firstPairs(names, NameSearch::ListedPairs));
 }
 
 TEST(NameSearch, ACancelEndsTheSearchWithNothingFound) {
     std::vector<std::string> names = {"a", "a", "b", "b"};
-    std::vector<NamePair> pairs;
-    std::uint64_t count = 0;
+    // Left over from an earlier search.
+    std::vector<NamePair> pairs = {{0, 1}};
+    std::uint64_t count = 99;
     EXPECT_FALSE(NameSearch::FindDuplicates(names, pairs, count, [](int, std::uint64_t) { return false; }));
     EXPECT_TRUE(pairs.empty());
     EXPECT_EQ(count, 0u);
@@ -85,6 +139,8 @@
     EXPECT_EQ(NameSearch::FindUnmatched(main, second), (std::vector<std::size_t>{1, 3}));
     EXPECT_EQ(NameSearch::FindUnmatched(second, main), (std::vector<std::size_t>{1, 3}));
     EXPECT_TRUE(NameSearch::FindUnmatched(main, main).empty());
+    EXPECT_EQ(NameSearch::FindUnmatched({}, main), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_TRUE(NameSearch::FindUnmatched({}, {}).empty());
 
     const NameCheckGrid grid = NameCheckReport::Unmatched(1, "plot", "site", main, second, {1, 3});
     EXPECT_EQ(grid.caption, "Main plot and Second site Unmatched Names");
@@ -96,12 +152,47 @@
     EXPECT_EQ(grid.rows[2], (std::array<std::string, 5>{"A6", "p2", "", "A6", "P2"}));
     // The position only the second matrix has: its name alone.
     EXPECT_EQ(grid.rows[3], (std::array<std::string, 5>{"A8", "", "", "A8", "p4"}));
+    // The missing name keeps its width in the copied line.
+    const std::vector<std::string> lines = NameCheckReport::ResultLines(grid);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "A8" + std::string(24, ' ') + "A8           p4           ");
+
+    // The other way round: a position only the main matrix has.
+    const NameCheckGrid swapped = NameCheckReport::Unmatched(1, "site", "plot", second, main, {1, 3});
+    ASSERT_EQ(swapped.rows.size(), 4u);
+    EXPECT_EQ(swapped.rows[3][1], "p4");
+    EXPECT_TRUE(swapped.rows[3][4].empty());
 
     const NameCheckGrid traits =
         NameCheckReport::Unmatched(2, "species", "species", {"s1", "s2"}, {"s1", "sX"}, {1});
     EXPECT_EQ(traits.rows[0][3], "Traits Matrix");
     EXPECT_EQ(traits.rows[2][0], "C4"); // main column 2 in row 4 of the file
     EXPECT_EQ(traits.rows[2][3], "A6"); // traits row 2
+}
+
+TEST(NameSearch, GridsNameTheCellsBeyondColumnZ) {
+    // Position 0 is column B, so 24 is Z and 25 is AA.
+    const std::vector<std::string> species = rotatingNames(30, 25);
+    std::vector<NamePair> pairs;
+    std::uint64_t count = 0;
+    ASSERT_TRUE(NameSearch::FindDuplicates(species, pairs, count));
+    const NameCheckGrid grid = NameCheckReport::Duplicates("Main", "species", false, species, pairs, count);
+    ASSERT_EQ(grid.rows.size(), 7u);
+    EXPECT_EQ(grid.rows[2], (std::array<std::string, 5>{"B4", "n0", "", "AA4", "n0"}));
+    EXPECT_EQ(grid.rows[6], (std::array<std::string, 5>{"F4", "n4", "", "AE4", "n4"}));
+
+    std::vector<std::string> traits = species;
+    traits[24] = "other";
+    traits.pop_back();
+    const std::vector<std::size_t> positions = NameSearch::FindUnmatched(species, traits);
+    ASSERT_EQ(positions, (std::vector<std::size_t>{24, 29}));
+    const NameCheckGrid unmatched =
+        NameCheckReport::Unmatched(2, "species", "species", species, traits, positions);
+    ASSERT_EQ(unmatched.rows.size(), 4u);
+    EXPECT_EQ(unmatched.rows[2][0], "Z4");
+    EXPECT_EQ(unmatched.rows[2][3], "A29");
+    EXPECT_EQ(unmatched.rows[3][0], "AE4");
+    EXPECT_EQ(unmatched.rows[3][3], "A34");
 }
 
 TEST(NameSearch, DuplicateGridNamesTheCellsOfBothNames) {
@@ -115,6 +206,12 @@
     ASSERT_EQ(grid.rows.size(), 3u);
     EXPECT_EQ(grid.rows[0][0], "Main Matrix");
     EXPECT_EQ(grid.rows[2], (std::array<std::string, 5>{"A5", "Plot1", "", "A7", "Plot1"}));
+
+    // A list cut short still gives the number of all pairs.
+    const NameCheckGrid cut =
+        NameCheckReport::Duplicates("Main", "plot", true, {"x", "x", "x", "x"}, {{0, 1}}, 6);
+    EXPECT_EQ(cut.countText.rfind("6 duplicates found", 0), 0u);
+    EXPECT_EQ(cut.rows.size(), 3u);
 
     const NameCheckGrid columns =
         NameCheckReport::Duplicates("Second", "species", false, {"sp", "sp"}, {{0, 1}}, 1);
